Parked cars come in several body styles, but the alarm lamps of every car hang at the same fixed spots: 0.72 m out, 0.8 m up, at both ends. The head and tail lamps modelled on a body depend on its style, so the orange blocks, and the light they throw when the alarm blinks, can sit beside or above the lamps they should belong to. Put each parked car's four alarm lamps on the head and tail lamps of its own body style, at the height it rides. Keep their names, order, number, colour and brightness as they are.

Each parked car gets four objects named AlarmLight0 to AlarmLight3, and each of them holds a point light and a small orange block. Their places come from the lampAt array, which is the same for every car: x is plus or minus 0.72, y is 0.8 and z is plus or minus 2.16. Nothing in that array depends on the car's index, although the index is what chooses the body style.

The body does depend on it. ParkedCarLook takes index modulo the number of entries in kCarStyles, builds a CarShape with CarShape::Typical for that style, and makes the mesh from the shape. The lift is derived from the shape as well, as wheelRadius minus wheelCentre. So the mesh and its height follow the style, but the alarm lamps ignore it.

The vehicle code already knows where the lamps are. VehicleMeshes::Lamps takes a CarShape and returns a CarLamps with x, headY and tailY in the body mesh's frame, with the head lamps on the front face and the tail lamps on the back face. Separate heights for the two ends are enough to show that one constant of 0.8 cannot be right for both in general.

The declared defaults give a feel for the size of the error. CarShape has a wheelRadius of 0.34 and a wheelCentre of 0.2, so the lift is 0.14. CarLamps has x at 0.65, headY at 0.5 and tailY at 0.6. In the car's frame that puts the head lamps at a height of 0.64 and the tail lamps at 0.74. The present blocks are centred at 0.8 and are 0.1 high, so they cover 0.75 to 0.85. Both ends miss the lamp's centre, and the front one misses it by 16 cm. The actual values for each style probably differ from these defaults, which is one more reason to ask for them.

With the new code and the same values, AlarmLight0 lands at (-0.65, 0.64, 2.16) and AlarmLight3 at (0.65, 0.74, -2.16). The z value does not move: half of 4.3 is 2.15, and the 1 cm offset takes it to 2.16, as today. The block is 4 cm deep, so it is still sunk 1 cm into the end face and shows 3 cm outside it.

I consider keeping the fixed array and only tuning its numbers, but that would fit one style and stay wrong for the others. A hand-written table of lamp places per style is no better, because it would repeat what VehicleMeshes::Lamps computes and would drift as soon as a body is remodelled. Asking the vehicle code with the shape the mesh is built from is the only version that follows such a change by itself.

That makes the shape the thing to share. Today it is a local inside ParkedCarLook, and the ParkedCar it returns carries only a mesh and a lift. Storing lamp places there would mean changing a struct that other files include. Instead I move the choice of style and the making of the shape into two small functions, ParkedCarStyle and ParkedCarShape, which both ParkedCarLook and BuildParkedCar call. The body and its lamps then cannot disagree about which style a given index means.

The lift needs the same treatment. Lamp heights from CarLamps are measured from the body's lowest point, while the alarm lamps are children of the car object, which stands on the ground. Forgetting the lift would put them 14 cm too low with the default wheel values. I give the subtraction one home in ParkedCarLift, and both the stored lift and the lamp heights use it.

Parenting the lamps to the Body object would make the lift unnecessary, but it would change the hierarchy under the car. Other code may look these objects up by path or walk the car's children, so I keep them directly under the car. Their names and their order also stay: front left, front right, rear left, rear right, pushed into AlarmLights in that sequence.

One edge case is worth handling. A style with lamps far out at the corners could push half of an 18 cm block past the side of the car. I therefore limit the block's x to half of the body width minus half of the block width, which is 0.81 for a 1.8 m car. With the default x of 0.65 the limit does nothing, and a lamp at 0.85 would get its block at 0.81, flush with the side at 0.9.

The block's size currently stands only as literals in LevelKit::Make. Since the side limit now depends on its width, I name it kAlarmLampSize and build the lamp mesh from the same constant, so that resizing the block keeps the limit correct. The mesh itself has the same 0.18 by 0.1 by 0.04 size as before. Likewise kParkedCarSize holds the 1.8 by 1.45 by 4.3 box that the shape was already made from, so the bodies do not change.

Creating the lights moves into its own function, BuildAlarmLights, because the placing and the light settings together would otherwise crowd BuildParkedCar. The settings carry over unchanged: a point light with the same orange colour, range 5, intensity 2.5, and disabled until the alarm blinks it. The collision component is still added before the lamps and the audio source after them. The only thing a player notices is where the lamps are and, since each light shares its block's object, where the orange glow comes from.

The cost is one more shape and one lamp query per parked car, made while a layout is being built and not per frame. VehicleMeshes::Lamps returns three floats and probably does little work. I see no reason to keep its result anywhere.

A test should build a layout with at least as many parked cars as there are styles and compare each AlarmLight's local position with VehicleMeshes::Lamps for that car's style, raised by the lift ParkedCarLook reports and held within the side limit. It should also pin the z value of 2.16 at the front and -2.16 at the back, four entries in AlarmLights in the order of their names, and every light disabled after the build. One car past the last style would confirm that the lamps wrap round together with the body. Whether any existing test expects the old height of 0.8 still has to be checked, since that number is what this change deliberately gives up.

@@ -3,7 +3,8 @@
  * the solid obstacles and the parked cars. LevelObjects::Build either fills the root at once or
  * switches it off and leaves the layout, kit and sensor sizes on a DeferredLayout, which runs the
  * same BuildContent when the root first wakes. Most meshes and materials come from the shared
- * LevelKit, whose car bodies are filled in during builds. Positions are local to the parent, with
+ * LevelKit, whose car bodies are filled in during builds. A parked car's body and the places of its
+ * alarm lamps both come from the shape of its body style. Positions are local to the parent, with
  * length along z.
  */
 #include "game/scenery/Markings.h"
@@ -131,6 +132,55 @@
   }
 }
 
+// The box every parked car is modelled in, whatever its style: width, height and length.
+constexpr glm::vec3 kParkedCarSize{1.8f, 1.45f, 4.3f};
+
+// The block drawn for one alarm lamp, and how far its centre stands out from the car's end face:
+// at 1 cm the 4 cm deep block is sunk 1 cm into the body and shows 3 cm of itself.
+constexpr glm::vec3 kAlarmLampSize{0.18f, 0.1f, 0.04f};
+constexpr float kAlarmLampOffset = 0.01f;
+
+// The place in kCarStyles of the style that the `index`th parked car of a layout has.
+size_t ParkedCarStyle(size_t index) { return index % std::size(kCarStyles); }
+
+// What the parked cars of a style are modelled from: their mesh, the height they ride at and the
+// places of their alarm lamps all follow from it.
+CarShape ParkedCarShape(size_t style) { return CarShape::Typical(kParkedCarSize, kCarStyles[style]); }
+
+// The wheel's lowest point is wheelCentre - wheelRadius in the body's frame; lifting by the
+// opposite amount puts the tyres on the ground.
+float ParkedCarLift(const CarShape& shape) { return shape.wheelRadius - shape.wheelCentre; }
+
+// Centres of the alarm lamps in the car's frame, on the head and tail lamps of its body: front
+// left, front right, rear left, rear right.
+std::array<glm::vec3, 4> AlarmLampCentres(const CarShape& shape) {
+  const CarLamps lamps = VehicleMeshes::Lamps(shape);
+  // Lamps at the very corners of a body would leave part of the block hanging past its side.
+  const float x = std::min(lamps.x, (shape.size.x - kAlarmLampSize.x) * 0.5f);
+  // The lamps' heights count from the body's lowest point, the car's from the ground.
+  const float lift = ParkedCarLift(shape);
+  const float headY = lift + lamps.headY;
+  const float tailY = lift + lamps.tailY;
+  const float endZ = shape.size.z * 0.5f + kAlarmLampOffset;
+  return {glm::vec3(-x, headY, endZ), glm::vec3(x, headY, endZ), glm::vec3(-x, tailY, -endZ),
+          glm::vec3(x, tailY, -endZ)};
+}
+
+// Numbers the lamps, and hands their lights to the item, in the order of AlarmLampCentres.
+void BuildAlarmLights(GameObject& car, const CarShape& shape, const LevelKit& kit, CollisionItemCar& item) {
+  const auto centres = AlarmLampCentres(shape);
+  for (size_t i = 0; i < centres.size(); ++i) {
+    GameObject* lamp = Child(car, "AlarmLight" + std::to_string(i), centres[i]);
+    auto* light = lamp->AddComponent<engine::Light>(engine::LightType::Point);
+    light->setColor({1.f, 0.62f, 0.1f, 1.f});
+    light->setRange(5.f);
+    light->setIntensity(2.5f);
+    light->setEnabled(false);  // the alarm blinks them on
+    Draw(*lamp, kit.lamp, kit.lampOff);
+    item.AlarmLights.push_back(light);
+  }
+}
+
 void BuildParkedCar(GameObject& root, const LayoutParkedCar& c, size_t index, const LevelKit& kit) {
   GameObject* car = Child(root, "ParkedCar " + std::to_string(index), c.pose.position);
   car->transform()->setLocalRotation(Heading(c.pose.heading));
@@ -143,18 +193,7 @@
   Draw(*body, look.mesh, engine::Material::Create("Standard", glm::vec4(c.colour, 1.f)));
 
   auto* item = car->AddComponent<CollisionItemCar>();
-  // Half of the 4.3 m length is 2.15, so lamps centred at 2.16 show at the front and rear faces.
-  const glm::vec3 lampAt[] = {{-0.72f, 0.8f, 2.16f}, {0.72f, 0.8f, 2.16f}, {-0.72f, 0.8f, -2.16f}, {0.72f, 0.8f, -2.16f}};
-  for (int i = 0; i < 4; ++i) {
-    GameObject* lamp = Child(*car, "AlarmLight" + std::to_string(i), lampAt[i]);
-    auto* light = lamp->AddComponent<engine::Light>(engine::LightType::Point);
-    light->setColor({1.f, 0.62f, 0.1f, 1.f});
-    light->setRange(5.f);
-    light->setIntensity(2.5f);
-    light->setEnabled(false);  // the alarm blinks them on
-    Draw(*lamp, kit.lamp, kit.lampOff);
-    item->AlarmLights.push_back(light);
-  }
+  BuildAlarmLights(*car, ParkedCarShape(ParkedCarStyle(index)), kit, *item);
   auto* alarm = car->AddComponent<engine::AudioSource>();
   alarm->clip = game::AudioClips::Get("parkingAlarm");
   alarm->playOnAwake = false;
@@ -168,11 +207,11 @@
 const LevelKit::ParkedCar& LevelKit::ParkedCarLook(size_t index) const {
   const size_t styles = std::size(game::kCarStyles);
   if (parkedCars_.size() != styles) parkedCars_.resize(styles);
-  const size_t style = index % styles;
+  const size_t style = ParkedCarStyle(index);
   ParkedCar& look = parkedCars_[style];
   if (!look.mesh) {
-    // The parked cars' box (1.8 × 1.45 × 4.3 m) in this style, with its wheels.
-    const game::CarShape shape = game::CarShape::Typical({1.8f, 1.45f, 4.3f}, game::kCarStyles[style]);
+    // The parked cars' box in this style, with its wheels.
+    const game::CarShape shape = ParkedCarShape(style);
     // Works on a copy, so the wheels are not appended to the mesh CarBody handed back.
     auto mesh = std::make_shared<engine::Mesh>(*game::VehicleMeshes::CarBody(shape));
     const auto wheel = game::VehicleMeshes::Wheel(shape.wheelRadius, 0.22f, static_cast<int>(style) % 4);
@@ -182,9 +221,7 @@
       }
     }
     mesh->setGpuOnly(true);  // every parked car of this style draws it; none reads it
-    // The wheel's lowest point is wheelCentre - wheelRadius in the body's frame; lifting by the
-    // opposite amount puts the tyres on the ground.
-    look = {std::move(mesh), shape.wheelRadius - shape.wheelCentre};
+    look = {std::move(mesh), ParkedCarLift(shape)};
   }
   return look;
 }
@@ -194,7 +231,7 @@
   k.box = engine::Meshes::Box(glm::vec3(1.f));
   k.cone = PropMeshes::UnitCone();
   k.marking = engine::Meshes::Plane(1.f, 1.f);
-  k.lamp = engine::Meshes::Box({0.18f, 0.1f, 0.04f});
+  k.lamp = engine::Meshes::Box(kAlarmLampSize);
   // Cones and barriers carry their colours in their meshes.
   k.cone_ = engine::Material::Create("Standard", {1.f, 1.f, 1.f, 1.f});
   k.barrier = engine::Material::Create("Standard", {1.f, 1.f, 1.f, 1.f});
